When the login tests for the second family's command library fail, they often say too little. A session that never came up is reported only as a false condition, whether the emulator refused a command, the login was refused or too few logins arrived in time. An unanswered login count is even taken as a starting value, so the wait can end too early. Failures in getting a session, in the emulator commands and in the certificate test's accepted logins and message count should state what was answered or seen. What the tests require of the library must stay the same.

The weak spot is `sessionUntilLogins()`. It does several things in sequence: it reads the login count, switches on closing after login, starts the login, fetches the session and waits for more logins. Several of these can fail, and the function returns a plain null pointer for a failed switch, a login that did not start and a wait that timed out. Both callers then do `QVERIFY(session)`, which can only say that the session is false. Whoever reads that output has to rerun the test under a debugger to learn which step went wrong.

The information exists at the moment of failure and is thrown away. `devsim.ok()` reduces the emulator's reply object to a boolean, so any further text in that reply is lost. `Login` keeps `handle`, `error` and the callback types in `reports`, but no failed check prints them together. The cause is therefore a lack of reporting inside the test helpers, and the library needs no change for this.

There is also a real error-handling gap in `logins()`. It falls back to -1 when the reply has no `logins` value, and `sessionUntilLogins()` stores that value in `before` without looking at it. With a `count` of 4, the wait condition becomes `logins() >= 3`. If the device has taken no login so far, three logins satisfy a wait that is meant to need four. If it has already taken seven, the wait is over at the first successful query.

The consequence is a misleading failure later on. The pacing test would go on to check `attempts >= 4` after a wait that did not really cover four logins, and the message would then point at the library's pacing, although the emulator's missing answer is to blame. With the check for a negative `before`, the same input stops at once, with a message that starts with "no count of logins" and quotes the emulator's reply.

I want the emulator side handled in one place. A small `ask()` sends the request through `devsim.command()` and keeps the request and the reply as compact JSON in `exchange`. A `control()` on top of it reads the `ok` value, which is exactly what the fixture's own `ok()` does. The checks keep their meaning, and each can print `exchange` when it fails. I print the whole reply instead of picking an error field, because the fixture only promises `ok: false` and leaves the rest of a failed reply open. This needs `QJsonDocument`, so its header joins the includes.

For the library side, `Login` gets an `outcome()` that gives the handle, the error word and the callback types received so far. Take a login refused with error 109 before any callback arrived. Today the caller sees only that `session` is false. With the new text it reads "the login did not start: handle 0, error 109, reports []", which leads straight to the refusal code. `outcome()` takes the types through `reports.now()`, so it respects the mutex that the library's callback threads use. It prints neither the command text nor the password.

Inside `sessionUntilLogins()`, each early return now records its own reason in `failure`. I considered calling `QVERIFY2` directly in the helper, but that macro returns without a value and so does not fit a function that returns a `shared_ptr`. I also considered `qWarning()`, but the reason would then stand apart from the failed check. A member that the caller passes to `QVERIFY2` keeps the reason and the check together. A short lambda that sets the text and returns null keeps the steps readable.

The timeout deserves the most detail, because it is the hardest case to reconstruct. `DeviceHangMs` is 30000, so a failure there comes after half a minute and should not have to be repeated. The message gives the count before, the last count seen, the increase that was wanted, the last exchange and the login's outcome. If the count starts at 5 and stops at 7 while 4 more were wanted, it says that the count went from 5 to 7, not up by 4. If the last query itself went unanswered, the count shows as -1 and the quoted exchange explains it.

A null result of `napi::sessionOfLogin()` now ends the helper before the wait. Today such a login still runs through the whole wait, and the caller fails only afterwards. The result for the test is the same failure, but it comes earlier and says that the handle has no session. In a run where everything works, this branch is not taken.

The test of a session that held has a second long wait, for two more reports after the drop. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same timeout, plus a message. I give it the number of reports before the drop and the login's outcome. A list that ends in 3 then means that the loss was noticed and the reconnection did not follow, while a list of unchanged length means that the drop never reached the client.

The certificate test compares a filtered line count with 2. When that fails, the number alone does not show whether the line was missing, repeated or worded differently. I keep the requirement of exactly two, but read the captured lines once and print both the count and all the lines on failure. The two logins that have to succeed there report their `outcome()`, and both `recertify` commands report their exchange.

These messages depend on `QVERIFY2` evaluating its condition before its message, since `exchange` is filled by the condition. Qt's macro probably does so in the version used here, as it tests the statement first, but that is worth confirming. No new test function is needed, because the texts appear only on failure. What has to be pinned down is that every existing condition remains as strict: four paced attempts, the lost and connected order, and two named certificates.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
@@ -73,6 +74,17 @@
         if (handle)
             command(R"({"KEY":"LOGOUT","PARAM":{"HDEV":)" + std::to_string(handle) + "}}");
     }
+    // What the library gave of the login so far, for a failed check.
+    QString outcome()
+    {
+        QStringList types;
+        for (int type : reports.now())
+            types.append(QString::number(type));
+        return QStringLiteral("handle %1, error %2, reports [%3]")
+            .arg(handle)
+            .arg(error)
+            .arg(types.join(QLatin1Char(' ')));
+    }
     Login(const Login &) = delete;
     Login &operator=(const Login &) = delete;
 
@@ -90,26 +102,65 @@
     DevsimFixture devsim;
 
     quint16 port() const { return devsim.port(QStringLiteral("rm")); }
+    // The last control command and the emulator's reply to it.
+    QString exchange;
+    // Why sessionUntilLogins() gave no session.
+    QString failure;
+
+    QJsonObject ask(const QJsonObject &request)
+    {
+        const auto text = [](const QJsonObject &object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        const QJsonObject reply = devsim.command(request);
+        exchange = text(request) + QStringLiteral(" -> ") + text(reply);
+        return reply;
+    }
+    bool control(const QJsonObject &request)
+    {
+        return ask(request).value(QStringLiteral("ok")).toBool();
+    }
+    // The logins the device took; -1 when the emulator did not tell.
     qint64 logins()
     {
-        return qint64(
-            devsim.command({{"cmd", "closeAfterLogin"}, {"device", "rm"}})["logins"].toDouble(-1));
+        const QJsonObject reply = ask({{"cmd", "closeAfterLogin"}, {"device", "rm"}});
+        return qint64(reply.value(QStringLiteral("logins")).toDouble(-1));
     }
     bool closeAfterLogin(bool on)
     {
-        return devsim.ok({{"cmd", "closeAfterLogin"}, {"device", "rm"}, {"on", on}});
+        return control({{"cmd", "closeAfterLogin"}, {"device", "rm"}, {"on", on}});
     }
     // The session of a login made while the device closes each session
     // right behind its login reply, once the device took count logins of
-    // it; null when it did not start.
+    // it; null, with the reason in failure, when it did not come to that.
     std::shared_ptr<napi::Session> sessionUntilLogins(Login &login, qint64 count)
     {
+        const auto failed = [this](const QString &why) {
+            failure = why;
+            return nullptr;
+        };
         const qint64 before = logins();
-        if (!closeAfterLogin(true) || !login.start(port()))
-            return nullptr;
+        if (before < 0)
+            return failed(QStringLiteral("no count of logins: ") + exchange);
+        if (!closeAfterLogin(true))
+            return failed(QStringLiteral("closing after login not switched on: ") + exchange);
+        if (!login.start(port()))
+            return failed(QStringLiteral("the login did not start: ") + login.outcome());
         auto session = napi::sessionOfLogin(login.handle);
-        if (!QTest::qWaitFor([&] { return logins() >= before + count; }, DeviceHangMs))
-            return nullptr;
+        if (!session)
+            return failed(QStringLiteral("no session of the login: ") + login.outcome());
+        qint64 seen = before;
+        const auto enough = [&] {
+            seen = logins();
+            return seen >= before + count;
+        };
+        if (!QTest::qWaitFor(enough, DeviceHangMs))
+            return failed(QStringLiteral("logins went from %1 to %2, not up by %3, in %4 ms: ")
+                              .arg(before)
+                              .arg(seen)
+                              .arg(count)
+                              .arg(DeviceHangMs) +
+                          exchange + QStringLiteral("; ") + login.outcome());
         return session;
     }
 
@@ -127,7 +178,7 @@
 
     void cleanupTestCase() { command(R"({"KEY":"UNINIT"})"); }
 
-    void init() { QVERIFY(closeAfterLogin(false)); }
+    void init() { QVERIFY2(closeAfterLogin(false), qPrintable(exchange)); }
 
     // A device that closes each session right behind its login reply gets
     // its logins paced: each loss adds to the pause, none starts it again.
@@ -135,7 +186,7 @@
     {
         Login login;
         const auto session = sessionUntilLogins(login, 4);
-        QVERIFY(session);
+        QVERIFY2(session, qPrintable(failure));
         const int attempts = session->pacedAttempts();
         QVERIFY2(attempts >= 4, qPrintable(QString::number(attempts)));
     }
@@ -146,12 +197,15 @@
     {
         Login login;
         const auto session = sessionUntilLogins(login, 3);
-        QVERIFY(session);
-        QVERIFY(closeAfterLogin(false));
+        QVERIFY2(session, qPrintable(failure));
+        QVERIFY2(closeAfterLogin(false), qPrintable(exchange));
         QTRY_COMPARE_WITH_TIMEOUT(session->pacedAttempts(), 0, DeviceHangMs);
         const size_t held = login.reports.now().size();
-        QVERIFY(devsim.ok({{"cmd", "drop"}, {"device", "rm"}}));
-        QTRY_VERIFY_WITH_TIMEOUT(login.reports.now().size() >= held + 2, DeviceHangMs);
+        QVERIFY2(control({{"cmd", "drop"}, {"device", "rm"}}), qPrintable(exchange));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            login.reports.now().size() >= held + 2,
+            qPrintable(QStringLiteral("%1 reports before the drop; ").arg(held) + login.outcome()),
+            DeviceHangMs);
         QCOMPARE(login.reports.now()[held], NAPI_CB_LOST);
         QCOMPARE(login.reports.now()[held + 1], NAPI_CB_CONNECTED);
         QCOMPARE(session->pacedAttempts(), 1);
@@ -164,9 +218,9 @@
     {
         {
             Login first(port());
-            QVERIFY(first.handle);
-        }
-        QVERIFY(devsim.ok({{"cmd", "recertify"}, {"device", "rm"}}));
+            QVERIFY2(first.handle, qPrintable(first.outcome()));
+        }
+        QVERIFY2(control({{"cmd", "recertify"}, {"device", "rm"}}), qPrintable(exchange));
         StderrCapture terminal;
         for (int i = 0; i < 3; ++i) {
             Login refused(port());
@@ -176,14 +230,18 @@
         NAPI_ForgetPin("127.0.0.1", port());
         {
             Login trusted(port());
-            QVERIFY(trusted.handle);
-        }
-        QVERIFY(devsim.ok({{"cmd", "recertify"}, {"device", "rm"}}));
+            QVERIFY2(trusted.handle, qPrintable(trusted.outcome()));
+        }
+        QVERIFY2(control({{"cmd", "recertify"}, {"device", "rm"}}), qPrintable(exchange));
         {
             Login refused(port());
             QCOMPARE(refused.error, NAPI_REFUSED_CERTIFICATE);
         }
-        QCOMPARE(terminal.lines().filter(QStringLiteral("Trust the new certificate...")).size(), 2);
+        const QStringList lines = terminal.lines();
+        const QStringList named = lines.filter(QStringLiteral("Trust the new certificate..."));
+        QVERIFY2(named.size() == 2,
+                 qPrintable(QStringLiteral("named %1 times in:\n").arg(named.size()) +
+                            lines.join(QLatin1Char('\n'))));
     }
 };
 
